The pixel check in the impostor cross-fade test recomputes the same numbers for every pixel of every frame it looks at: the pixel's distance from the middle of the screen, and the wanted colour, which takes just two values per frame. Make the check cheaper per pixel, because this slows unoptimised test builds most. Keep the same tolerance, the same skipped edge pixels and the same failure text.

The check lambda visits all CELL x CELL pixels, 64 by 64 or 4096, of a frame. For each pixel it derives wx and wy with a multiplication, a subtraction and std::fabs, although wy is constant along a row and wx is the same for a given column in every row. It then blends aQuad and aModel into a, and for each of three channels converts a texel byte to float, scales it by a and rounds. That is up to 12288 scaled channels per call, yet a depends only on whether the pixel is on the quad, so there are only six distinct results. The lambda takes the frame and both alphas as arguments, so it probably runs once per drawn frame, and in a build without optimisation none of this work is hoisted by the compiler.

The distances depend on reach and CELL alone, so they belong beside reach, outside the lambda, where every call can share them. The x and y formulas are identical, which means that a single table of 64 floats serves both axes. The wanted channels depend on the alphas, so they have to be worked out inside the lambda, but once per call and before the loops. I consider building a full map of on, off and skipped pixels instead, but that needs 4096 entries and would separate the edge rule from the comparison it guards. With the two small tables, the edge condition and the quad condition stay as they are.

For an example, pixel is reach / 32. Column 0 gives |0.5 * reach / 32 - reach|, about 0.984 * reach, and column 63 gives the same distance. Today that value is computed again in each of the 64 rows; afterwards it is read from away[0] or away[63]. For the colour, suppose a texel channel is 240, aQuad is 2/3 and aModel is 1/3. On the quad a is 7/9 and the wanted value is 187; off the quad a is 1/3 and the wanted value is 80. The present lines reach 187 or 80 separately at each checked pixel, while the new lines compute each of them once and then look it up by quad and channel.

The results must not drift, so I keep the float expressions exactly as they are written, including the + 0.5f rounding, and only move where they are evaluated. The tolerance of 3 stays, and so does the skip within one pixel of an edge. I keep the loop over shift values 0, 8 and 16, because the failure message prints shift as the channel. Reading the pixel into a local also saves repeated vector indexing, which is a function call without optimisation.

No new case is needed, since this is the test's own comparison and its coverage is unchanged. What has to hold is that the same pixels are compared against the same integers in the same order, so that a failing frame still names the same first pixel and channel.

@@ -239,6 +239,12 @@
     const float halfW = s0 / set->nearDepth * (r[2] - r[0]) / 2, halfH = s0 / set->nearDepth * (r[3] - r[1]) / 2;
     ASSERT_NEAR(r[0], -r[2], 1e-3f);  // the quad is centred across the view
     const float reach = 2 * std::max(halfW, halfH);  // half the screen, in world units
+    // How far the centre of a pixel's column or row lies from the middle of
+    // the screen: the same for both axes and for every frame.
+    const float pixel = 2 * reach / CELL;
+    float away[CELL];
+    for (uint32_t i = 0; i < CELL; ++i)
+        away[i] = std::fabs((float(i) + 0.5f) * pixel - reach);
 
     // The device camera: orthographic, looking back along u at the quad's
     // middle from a fixed point; the impostor logic follows the model view.
@@ -268,22 +274,28 @@
     // a_model over black; the model fills the screen. Pixels within a pixel
     // of the quad's edges are not checked.
     const auto check = [&](const std::vector<uint32_t> &got, float aQuad, float aModel) {
-        const float pixel = 2 * reach / CELL;
+        // A frame has two wanted colours: [0] off the quad, [1] on it, each
+        // as its channels from the low byte up.
+        int wants[2][3];
+        for (int on = 0; on < 2; ++on) {
+            const float a = on ? aQuad + aModel * (1 - aQuad) : aModel;
+            for (int shift : {0, 8, 16})
+                wants[on][shift / 8] = int(float((texel >> shift) & 0xFF) * a + 0.5f);
+        }
         for (uint32_t y = 0; y < CELL; ++y)
             for (uint32_t x = 0; x < CELL; ++x) {
-                const float wx = std::fabs((float(x) + 0.5f) * pixel - reach);
-                const float wy = std::fabs((float(y) + 0.5f) * pixel - reach);
+                const float wx = away[x], wy = away[y];
                 if (std::fabs(wx - halfW) < pixel || std::fabs(wy - halfH) < pixel)
                     continue;
                 const bool quad = wx < halfW && wy < halfH;
-                const float a = quad ? aQuad + aModel * (1 - aQuad) : aModel;
+                const uint32_t shown = got[y * CELL + x];
                 for (int shift : {0, 8, 16}) {
-                    const int want = int(float((texel >> shift) & 0xFF) * a + 0.5f);
-                    const int have = int((got[y * CELL + x] >> shift) & 0xFF);
+                    const int want = wants[quad ? 1 : 0][shift / 8];
+                    const int have = int((shown >> shift) & 0xFF);
                     if (std::abs(have - want) > 3)
                         return ::testing::AssertionFailure()
                                << "(" << x << ", " << y << ") " << (quad ? "on" : "off") << " the quad: got "
-                               << std::hex << got[y * CELL + x] << ", channel " << std::dec << shift << " wants "
+                               << std::hex << shown << ", channel " << std::dec << shift << " wants "
                                << want;
                 }
             }
